When a write batch names the same row twice, the refusal misleads. Adding says the row "exists already", although the table may hold no such row before or after the request. Updating says the row "has changed since its ETag was read", although the batch's own earlier entry may be what changed it. The client then looks for a stored row or another writer. These two messages should say when an earlier entry of the batch wrote the row, and which entries collide. The update refusal for a damaged stored record should also state that nothing was updated. Result codes stay the same.

Both batch writes run in one transaction and handle their rows in order, so a later row sees what an earlier row of the same batch has written. The comments in `addRows` and `updateRows` already describe this for a key that occurs twice. The refusal messages do not take it into account, because they are worded as if the conflict always came from data stored before the request.

In `addRows`, take a table without row 'a' in partition 'p', and a batch whose rows have the keys 'a', 'b' and 'a', none with `force`. The first two inserts succeed and the third hits the constraint. The client reads "row 'a' of partition 'p' exists already; nothing was added". The failed outcome then rolls the batch back, so a client that looks for the row afterwards finds nothing. The message is true only inside a transaction that no longer exists, and it hides the real mistake, which is the repeated key.

`updateRows` has the same problem with ETags. Suppose 'a' is listed twice, both times with its current ETag. The first entry passes the comparison and gives the row a new ETag, so the second entry fails with "has changed since its ETag was read; nothing was updated". That wording is the usual sign of a concurrent writer, and the usual response is to read the row again and retry. A retry built the same way fails again, because the conflict is within the batch.

I want both messages to name the cause when it lies in the batch. A small helper, `writtenEarlierInBatch`, looks for an earlier row with the same partition and row key and returns a clause to put in the middle of the message, or an empty string when there is none. The add example then gives "row 'a' of partition 'p' exists already: rows[0] of the batch wrote it before rows[2]; nothing was added". The update example gives "row 'a' of partition 'p' has changed since its ETag was read: rows[0] of the batch updated it before rows[1]; nothing was updated" in spirit, but with the verb "wrote" in place of "updated", since one clause serves both operations.

The alternative is to check the batch for repeated keys before writing anything. That would refuse batches that are accepted today: a second entry with `force` replaces the first when adding, and a repeated update without an ETag simply merges again. It would also cost every batch a pass over its keys, while the helper runs only once a refusal is certain. Keeping the check on the failure path leaves the decision to the database and the ETag comparison, and changes only the explanation.

The clause is accurate whenever it appears. The loop returns at the first refusal, so if row n is being refused, every row before it has been written in this transaction. An earlier row with the same key has therefore inserted, replaced or updated this very row. If that earlier row used `force`, the row may also have been in the table before the request, but the statement that the batch wrote it is still true. When three entries share a key, the search runs backwards and names the nearest one, which is the last to have written the row.

The positions count from 0 in the form `rows[0]`, which matches how the service names members in its messages for bad column types, such as "member rows[0].fields[1].type". This assumes that the vector keeps the order of the request's rows. It probably does, but that should be checked in the request handler. The helper derives the position from the address of `row`, so it needs a reference to the element itself; both loops bind `row` by reference, which satisfies that.

The damaged-record refusal in `updateRows` is a smaller gap in the same set of messages. The ETag refusal states that nothing was updated, but this one ends at "is damaged". A client whose batch fails at its fifth row cannot tell from it whether the first four were kept. The failed outcome undoes them as it does for the other refusals, so the message should end with "; nothing was updated" as well.

The service codes stay `kAlreadyExists`, `kEtagMismatch` and `kInternalError`, so a client that branches on the code is unaffected. For a key that occurs once, the helper returns an empty string, and the add and ETag messages come out exactly as they do now. Only something that compares the full text for a repeated key, or for a damaged record, would notice a difference.

Tests should pin down the add example with both positions, and confirm that the table still lacks 'a' and 'b' afterwards. For updates, one case should repeat a row with its old ETag and expect `rows[0]` and `rows[1]` in the message, and another should send a single stale ETag and expect the present wording. Two rows with the same row key in different partitions must not be taken for a repetition, so a batch that holds such a pair and fails on a row stored earlier should get the plain message.

@@ -36,6 +36,23 @@
 
 std::string rowName(std::string_view partition, std::string_view rowKey) {
   return "row " + inQuotes(rowKey) + " of partition " + inQuotes(partition);
+}
+
+// The part of a refusal's message that names the batch itself as the cause: an earlier row of the
+// batch has the key of `row` and was written before it in the same transaction. For rows[2] after
+// rows[0] with the same key it is ": rows[0] of the batch wrote it before rows[2]". It is empty
+// when no earlier row has the key, as the cause then lies in what was stored before the batch.
+// `row` must be an element of `rows` and not a copy, since its address gives its position.
+std::string writtenEarlierInBatch(const std::vector<RowWrite>& rows, const RowWrite& row) {
+  const auto position = static_cast<std::size_t>(&row - rows.data());
+  // Searches backwards, so that of several earlier rows the last to write is the one named.
+  for (std::size_t i = position; i-- > 0;) {
+    if (rows[i].rowKey == row.rowKey && rows[i].partition == row.partition) {
+      return ": rows[" + std::to_string(i) + "] of the batch wrote it before rows[" +
+             std::to_string(position) + "]";
+    }
+  }
+  return std::string();
 }
 
 // A row read for an answer, as the bound on answers held counts it.
@@ -554,8 +571,8 @@
         " ON CONFLICT(table_id, partition_key, row_key)"
         " DO UPDATE SET etag = excluded.etag, record = excluded.record");
     // Rows are written in the order of the batch. If a key occurs twice, a second row without
-    // `force` meets the first and fails the batch, while one with `force` replaces it. The row's
-    // own `etag` plays no part in adding.
+    // `force` meets the first and fails the batch with a message that names both, while one with
+    // `force` replaces it. The row's own `etag` plays no part in adding.
     for (const RowWrite& row : rows) {
       internal::encodeRecord(row.columns, &record);
       EtagText etagText;
@@ -573,9 +590,11 @@
       s.reset();
       if (exists) {
         // A failed outcome makes write() roll back, which removes the rows of this batch that were
-        // already inserted.
+        // already inserted. If one of them is the row met here, a client that looks for it
+        // afterwards may find none, so the message has to say where it came from.
         return fail(ServiceCode::kAlreadyExists,
-                    rowName(row.partition, row.rowKey) + " exists already; nothing was added");
+                    rowName(row.partition, row.rowKey) + " exists already" +
+                        writtenEarlierInBatch(rows, row) + "; nothing was added");
       }
     }
     return Outcome();
@@ -605,18 +624,20 @@
         }
         // The ETag is compared only if one was given and `force` is off. Each update gives a new
         // ETag, so a row listed twice with its old ETag passes the first time and fails the
-        // second, which undoes the batch.
+        // second, which undoes the batch. The message tells that case from a change made by
+        // another request, as reading the row again and retrying would not help there.
         if (!row.force && !row.etag.empty() && row.etag != s.columnText(1)) {
           return fail(ServiceCode::kEtagMismatch,
-                      rowName(row.partition, row.rowKey) +
-                          " has changed since its ETag was read; nothing was updated");
+                      rowName(row.partition, row.rowKey) + " has changed since its ETag was read" +
+                          writtenEarlierInBatch(rows, row) + "; nothing was updated");
         }
         rowId = s.columnInt64(0);
         stored.assign(s.columnBlob(2));
       }
       if (!internal::decodeRecord(stored, &base)) {
         return fail(ServiceCode::kInternalError,
-                    "stored " + rowName(row.partition, row.rowKey) + " is damaged");
+                    "stored " + rowName(row.partition, row.rowKey) +
+                        " is damaged; nothing was updated");
       }
       // `stored` has to stay unchanged until the merged columns are encoded, as the decoded
       // columns are views. The new record goes into a buffer of its own for that reason.
